A program started by runAndWait inherits the signal state of the thread that launches it. Signals which that thread blocks stay blocked in the program, so a SIGTERM may never end it, and an ignored SIGPIPE or SIGCHLD stays ignored there. What the program does and the result we report then depend on who called. A launched program should start with no signal blocked, and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should still pass on. In return, the background reaping of a program that outlives the bound should not receive signals meant for the application.

The launch goes through posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the new process gets the signal mask of the calling thread, and signals that our process ignores stay ignored. Signals with a handler are not a problem, because an exec puts them back to the default action. So exactly two things cross over: the blocked set and the ignored set.

Neither is something the caller of runAndWait asks for. The interface takes a program, its arguments, a bound and an event name, and says nothing about signals. A GUI thread, a worker thread that blocks signals and a test can therefore run the same command and get different behaviour. The update dialog runs its programs through this function, and I do not want their behaviour to hang on which thread the dialog happens to use.

The blocked set is the worse of the two. A program that starts with SIGTERM blocked, and does not unblock it itself, cannot be ended by an ordinary kill. The signal stays pending and only SIGKILL helps. This matters here because a program that is still running at the bound is deliberately left running, so someone may well want to end it politely later.

An ignored SIGPIPE is a quieter fault. A process often ignores it so that a write to a closed pipe or socket returns EPIPE. A shell pipeline started from such a process relies on the opposite: the writer is supposed to die when the reader goes. An ignored SIGCHLD is similar, because a program that starts children of its own and then finds their exit status gone gets confused. I do not know whether our application ignores either signal, but a library it loads probably could.

Take a concrete case. The calling thread blocks SIGTERM and runs /bin/sh with "-c" and "kill -TERM $$". Today the shell inherits the block, the signal stays pending, kill itself succeeds and the shell exits with 0. The result is Ended with exitStatus 0 and signal -1. With an empty mask at the start, the signal takes effect and the result is Ended with exitStatus -1 and signal 15.

The second case is the same command with -PIPE while our process ignores SIGPIPE. Today the signal is discarded and the shell again ends with exitStatus 0. With SIGPIPE back at its default action, the shell dies of it, so exitStatus stays -1 and signal becomes 13. These are the differences a caller can notice, and in both cases the new result is the one the command line asks for.

posix_spawn already has the means for this, so I stay with it. A spawn attributes object can carry a signal mask and a set of signals to put back to default, and both only take effect once POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in its flags. Forgetting the flags would leave the object silently without effect, so I set the mask, the default set and the flags together in one function.

The alternative is fork followed by exec, with the signal calls in between. I reject it because the comment above the spawn call relies on posix_spawn reporting a failed exec as its own result. With fork I would have to rebuild that with a pipe. Changing the caller's own mask and dispositions around the launch is worse still: dispositions belong to the whole process, so another thread could die of a SIGPIPE in that short window.

I also consider putting every signal back to default, and decide against it. Someone who starts the application under nohup has SIGHUP ignored on purpose, and presumably wants that for the programs it starts as well. A short list with SIGCHLD and SIGPIPE covers the signals a process usually ignores for its own sake, and the remaining ignored signals go on being inherited. The mask is different, since I see no comparable habit of blocking signals on behalf of a child, so it is simply emptied.

The attributes object needs posix_spawnattr_destroy after a successful init, and the argument vectors built in launch may throw while it exists. A small class with a destructor handles that, and it must not destroy an object whose init failed. The posix_spawnattr functions return an error number in the same way as posix_spawn, so launch can store it in `error` and return -1. That fits what its comment already promises, and needs no new kind of failure.

There is also traffic in the other direction. reapWhenEnded starts a detached thread that sits in waitpid for as long as the program lives, which may be hours. A new thread inherits the mask of its creator, so a signal sent to our process can be delivered there if it is not blocked. Its handler then runs on a thread that has no part in it, and a blocking call elsewhere that the signal is meant to interrupt is not interrupted.

I therefore want that thread to run with all signals blocked. Blocking them as its first statement leaves a small gap at the start, so the creating thread blocks them just before it constructs the std::thread, and restores its previous mask afterwards. The restore belongs in a destructor, because the std::thread constructor throws when no thread can be created. Without that, the caller would be left with everything blocked. The retry on EINTR in the waitpid loop costs nothing, so it stays.

The order of the two parts causes no conflict. By the time the reaper is started, the program has long been running with its own mask, so the temporary block on our side does not reach it. Nor would a later launch from the same thread be affected, since the mask is restored by then and the spawn attributes supply an empty one anyway. The only new include is <csignal>, for the signal sets and pthread_sigmask.

Tests should pin down the two example cases, restoring the test thread's mask and the SIGPIPE action afterwards so that other tests are not disturbed. A third case should ignore SIGHUP and check that a shell sending itself -HUP still exits with 0, which protects the nohup behaviour. For the reaper, a test can let a short bound pass and then compare the calling thread's mask before and after. The existing checks with "exit 7" and "kill -9 $$" should be unaffected, because neither depends on a blocked or ignored signal.

@@ -3,6 +3,7 @@
 #include "platform/NamedEvent.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,9 +20,67 @@
 
 constexpr std::chrono::milliseconds kPollInterval { 10 };
 
+// Signals that a process often ignores for its own sake; a launched program
+// gets them back at their default action. Others stay as they are: an ignored
+// SIGHUP, for one, is what nohup wants for the program too.
+constexpr int kDefaultedSignals[] { SIGCHLD, SIGPIPE };
+
+// How a launched program starts out with signals, whatever the launching
+// thread does with them: none blocked, and kDefaultedSignals not ignored.
+// Without this it would inherit both, as they survive an exec.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_error(::posix_spawnattr_init(&m_attributes))
+        , m_initialised(m_error == 0)
+    {
+        if (m_initialised)
+            m_error = setSignals();
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialised)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the reason why the attributes could not be set up.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    int setSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+
+        int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // The two sets only count with their flags.
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes {};
+    int m_error;
+    bool m_initialised;
+};
+
 // The new process, or -1 with `error` set to the reason it could not start.
 pid_t launch(const std::string& program, const std::vector<std::string>& arguments, int& error)
 {
+    const SpawnAttributes attributes;
+    error = attributes.error();
+    if (error != 0)
+        return -1;
+
     std::vector<std::string> argv;
     argv.reserve(arguments.size() + 1);
     argv.push_back(program);
@@ -35,7 +94,7 @@
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec (missing file, no permission)
     // as its own result, so a program that cannot start is known here.
-    error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+    error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), pointers.data(), environ);
     return error == 0 ? pid : -1;
 }
 
@@ -62,9 +121,29 @@
     }
 }
 
+// Blocks all signals in the calling thread while it exists. A thread created
+// meanwhile inherits the block and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous {};
+};
+
 // Reaps a child that outlived the wait, so that it leaves no zombie behind.
+// The reaping thread takes no signals: those are for the application's own.
 void reapWhenEnded(pid_t pid)
 {
+    const AllSignalsBlocked blocked;
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
